The code that builds a sale from the screens' record and from the stored rows repeats the same two rules by hand. Products, fees and payments are each converted in a separate loop per source, and the fee loops have already drifted: they reserve no space, while the others do. The rule that an unreadable fiscal feedback must not stop a sale from opening is also written twice, and its reason is given in one place. Please state each rule once and have both sources use it. Results, item order, exceptions and public signatures must stay as they are.

VendaComportamentoMapper and RegistroPagamentosMapper each have a path from the screens' structs and a path from the stored rows. Both paths turn lists into entities, and both may have to parse a fiscal feedback. The differences between the paths are real, because each calls its own mapper function for an item. The code around those calls is the same, though, and it is written out again each time.

For lists, that means six loops: products, fees and payments, each once per source. The product and payment loops call reserve before filling the target, while the two fee loops go straight to push_back. Nothing in the code explains the difference, and I see no reason for it. It is harmless today, but it shows how hand-copied loops drift apart, and a reader has to stop and ask whether it is intended.

For feedback, feedbackFromStored and feedbackFromStruct both wrap one parser call in a try block, catch std::exception and return std::nullopt. The reason, that a feedback is advice for the screens and a sale must still open without it, is a comment in the first catch only. Someone who tightens the second catch has no hint that they are breaking a deliberate rule.

I therefore want three small helpers in an anonymous namespace at the top of the file. convertInto fills a target list from a source list through a callable. feedbackOrNone runs a parser and turns a std::exception into none. registroFrom converts payments and passes the list to RegistroPagamentosEntity::create. They stay local to this translation unit, so the header and the public signatures do not move.

I considered having convertInto return a new vector, but then the element type must be either deduced from the callable or named at each call. Deduction would tie the result to the exact return type of each mapper, whereas push_back into an existing list accepts whatever converts to its element type, as it does now. Taking the target by reference keeps that tolerance, and the list being filled already has its type from the Fields member or from the local vector.

I also considered merging fromStruct and fromRow into one generic builder. That would be a mistake, because the two sources do not treat a sale alike. The fee mapper for a struct needs a Clock for a fee without a launch date, while the one for a row takes only the data. A shared builder would need a switch for such differences, and they are clearer in two separate functions. Only the parts that really are the same should be shared.

The callables are lambdas with explicit parameter types instead of function pointers. A pointer to ProdutoLancadoMapper::fromStruct would stop compiling if that name were overloaded or gained a default argument, and I would have to check those headers to rule it out. A lambda makes the same call as the loop body, and for fees it can also capture the clock by reference. The clock is used only while fromStruct runs, so the reference cannot dangle.

Take a struct with fees A, B and C. Under the present code f.taxasLancadas starts without reserved space, receives three push_back calls and may reallocate on the way, ending as A, B, C. With convertInto it reserves room for three and then receives the same three conversions in the same order. The result is equal, and an empty list still gives an empty list, because reserving zero and looping over nothing has no visible effect.

Exceptions from an item need some care. If the second of three products throws today, the exception leaves the loop and no aggregate is built. convertInto has no try block, so the same exception passes through unchanged and the third product is not touched. The order in which products and then fees are converted also stays, so when both contain a bad item the product's error is still the one that surfaces.

For feedback, take the stored text "{". It is neither null nor empty, so it reaches FeedbackEmissaoFiscal::fromJsonString, which should throw on such malformed JSON; the catch then returns std::nullopt. With feedbackOrNone the same call sits in a lambda and the same exception type is caught, so the answer is again none. An empty text still returns before any parsing, because that check stays in feedbackFromStored.

On the struct side I keep the building of the Json value outside the guarded call, as it is now. Only FeedbackEmissaoFiscal::fromJson goes into the lambda. Widening the guarded part would hide failures that currently escape, which would be a change in behaviour that nobody asked for. The comment on feedbackOrNone says this, so the next person does not move more code inside it.

Two existing comments need attention. The one above feedbackFromStored speaks of a catch that will no longer be in that function, so it has to point to feedbackOrNone instead. The one above the payment register's fromStruct describes the order of conversion and the empty list, and it belongs with registroFrom, since it then covers both sources. The file's opening comment should also mention where the shared rules live. I include the standard headers that the helpers rely on directly.

The existing tests that go through fromRow and feedbackFromStruct should pass unchanged, and that is the main check here. If I extend coverage, I would pin down that several fees and payments keep their order from both sources, that an empty payment list still gives a register, and that a malformed feedback text gives none. A test on capacity would be pointless, since reserving is only a means and no caller should depend on it.

@@ -3,8 +3,9 @@
  * Both paths fill one Fields value step by step and move it into the VendaComportamento
  * constructor, handing lines, fees, payments and client to the mapper or entity that knows their
  * form. Fiscal feedback arrives as JSON text from a row and as a struct from the screens, and in
- * both cases FeedbackEmissaoFiscal does the parsing. The mappers hold no state, so the calls need
- * no order.
+ * both cases FeedbackEmissaoFiscal does the parsing. The rules that both paths share, how a list
+ * is converted and what becomes of an unreadable feedback, are written once, in the helpers below.
+ * The mappers hold no state, so the calls need no order.
  */
 #include "core/venda/application/mappers/venda_comportamento_mapper.h"
 
@@ -20,18 +21,52 @@
 #include "shared/errors/errors.h"
 #include "shared/helpers/json.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pdv {
 
-// Null and empty text mean that the sale has no feedback, so they return before the parser; the
-// catch deals with text that is there but can't be parsed.
+namespace {
+
+// Fills target with one converted item per source item, in the order given. An exception from
+// convert is passed on, so a sale with an item that can't be read is not built from the others.
+template <typename Target, typename Source, typename Convert>
+void convertInto(Target &target, const Source &source, Convert convert) {
+    target.reserve(source.size());
+    for (const auto &item : source) target.push_back(convert(item));
+}
+
+// A feedback is advice for the screens; a sale must still open without it. One that the parser
+// refuses therefore becomes none. Only the parser call belongs in parse, so that a failure
+// elsewhere is not hidden.
+template <typename Parse>
+std::optional<FeedbackEmissaoFiscal> feedbackOrNone(Parse parse) {
+    try {
+        return parse();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Converts the payments one by one in the order given, then leaves it to
+// RegistroPagamentosEntity::create to build the register; an empty list is passed on in the same
+// way.
+template <typename Source, typename Convert>
+RegistroPagamentosEntity registroFrom(const Source &pagamentos, Convert convert) {
+    std::vector<PagamentoEntity> lista;
+    convertInto(lista, pagamentos, convert);
+    return RegistroPagamentosEntity::create(std::move(lista));
+}
+
+} // namespace
+
+// Null and empty text mean that the sale has no feedback, so they return before the parser;
+// feedbackOrNone deals with text that is there but can't be parsed.
 std::optional<FeedbackEmissaoFiscal> VendaComportamentoMapper::feedbackFromStored(const std::optional<QString> &text) {
     if (!text || text->isEmpty()) return std::nullopt;
-    try {
-        return FeedbackEmissaoFiscal::fromJsonString(*text);
-    } catch (const std::exception &) {
-        // A feedback is advice for the screens; a sale must still open without it.
-        return std::nullopt;
-    }
+    return feedbackOrNone([&text] { return FeedbackEmissaoFiscal::fromJsonString(*text); });
 }
 
 FeedbackEmissaoFiscalStruct VendaComportamentoMapper::feedbackToStruct(const FeedbackEmissaoFiscal &feedback) {
@@ -59,11 +94,7 @@
     // through the screens.
     json["timestamp"] = s.timestamp()->toString(Qt::ISODateWithMs);
     json["metadata"] = s.hasMetadata() ? s.metadata() : Json(nullptr);
-    try {
-        return FeedbackEmissaoFiscal::fromJson(json);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return feedbackOrNone([&json] { return FeedbackEmissaoFiscal::fromJson(json); });
 }
 
 VendaComportamento VendaComportamentoMapper::fromStruct(const VendaEntityStruct &s, const Clock &clock) {
@@ -80,14 +111,11 @@
     if (s.hasDocumentoCpfCnpj()) f.documentoCpfCnpj = DocumentoCpfCnpj::fromDatabase(s.documentoCpfCnpj());
     if (s.hasResumoFiscal()) f.resumoFiscal = ResumoFiscalEntity::fromStruct(s.resumoFiscal());
     if (s.hasFeedbackEmissaoFiscal()) f.feedbackEmissaoFiscal = feedbackFromStruct(s.feedbackEmissaoFiscal());
-    f.produtosLancados.reserve(s.produtosLancados().size());
-    for (const ProdutoLancadoEntityStruct &p : s.produtosLancados()) {
-        f.produtosLancados.push_back(ProdutoLancadoMapper::fromStruct(p));
-    }
+    convertInto(f.produtosLancados, s.produtosLancados(),
+                [](const ProdutoLancadoEntityStruct &p) { return ProdutoLancadoMapper::fromStruct(p); });
     // The clock is needed for a fee that has no launch date of its own.
-    for (const TaxaLancadaEntityStruct &t : s.taxasLancadas()) {
-        f.taxasLancadas.push_back(TaxaLancadaMapper::fromStruct(t, clock));
-    }
+    convertInto(f.taxasLancadas, s.taxasLancadas(),
+                [&clock](const TaxaLancadaEntityStruct &t) { return TaxaLancadaMapper::fromStruct(t, clock); });
     f.registroPagamentos = RegistroPagamentosMapper::fromStruct(s.pagamentos());
     // A missing date stops the whole conversion: the exception leaves before an aggregate is
     // built, so no caller sees a half-filled sale.
@@ -110,29 +138,21 @@
     // The row already carries the entity, so it is copied without a mapper.
     f.resumoFiscal = row.resumoFiscal;
     f.feedbackEmissaoFiscal = feedbackFromStored(v.feedbackEmissaoFiscal);
-    f.produtosLancados.reserve(row.produtosLancados.size());
-    for (const ProdutoLancadoRow &p : row.produtosLancados) f.produtosLancados.push_back(ProdutoLancadoMapper::fromRow(p));
-    for (const TaxaLancadaData &t : row.taxasLancadas) f.taxasLancadas.push_back(TaxaLancadaMapper::fromData(t));
+    convertInto(f.produtosLancados, row.produtosLancados,
+                [](const ProdutoLancadoRow &p) { return ProdutoLancadoMapper::fromRow(p); });
+    convertInto(f.taxasLancadas, row.taxasLancadas,
+                [](const TaxaLancadaData &t) { return TaxaLancadaMapper::fromData(t); });
     f.registroPagamentos = RegistroPagamentosMapper::fromRow(row.pagamentos);
     f.dataUltimoProdutoLancado = parseStoredDate(v.dataUltimoProdutoLancado, u"venda.data_ultimo_produto_lancado");
     return VendaComportamento(std::move(f));
 }
 
-// Converts the payments one by one in the order given, then leaves it to
-// RegistroPagamentosEntity::create to build the register; an empty list is passed on in the same
-// way.
 RegistroPagamentosEntity RegistroPagamentosMapper::fromStruct(const std::vector<PagamentoEntityStruct> &pagamentos) {
-    std::vector<PagamentoEntity> lista;
-    lista.reserve(pagamentos.size());
-    for (const PagamentoEntityStruct &p : pagamentos) lista.push_back(PagamentoMapper::pagamentoFromStruct(p));
-    return RegistroPagamentosEntity::create(std::move(lista));
+    return registroFrom(pagamentos, [](const PagamentoEntityStruct &p) { return PagamentoMapper::pagamentoFromStruct(p); });
 }
 
 RegistroPagamentosEntity RegistroPagamentosMapper::fromRow(const std::vector<PagamentoRow> &pagamentos) {
-    std::vector<PagamentoEntity> lista;
-    lista.reserve(pagamentos.size());
-    for (const PagamentoRow &p : pagamentos) lista.push_back(PagamentoMapper::pagamentoFromRowToEntity(p));
-    return RegistroPagamentosEntity::create(std::move(lista));
+    return registroFrom(pagamentos, [](const PagamentoRow &p) { return PagamentoMapper::pagamentoFromRowToEntity(p); });
 }
 
 } // namespace pdv
